Several checks on the progress cube pass even when the drawing is wrong. A step above 63 should draw the last cell, but the test for step 64 would also pass if that step drew nothing. The test that the cube stays inside its paint box passes when no cell is drawn at all. It also misses stray pixels in pure green, which is the colour of one cube cell. The 65-step run in the window test has no check on its result. Make these tests fail in those cases, without weakening any present check, so that a broken cube is noticed.

The tests of the cube have one weakness in common: the state before the call already satisfies the check that follows it. A drawing function can then fail to draw, or draw in an unlucky colour, and the test still passes. ShowCubeProgress is documented to draw cell 63 for any larger step, and that is the behaviour I want these tests to hold firmly.

The clearest case is step 64. The present test draws step 63, which makes the left face at (70, 102) white, then draws step 3 elsewhere, then draws step 64 and expects white at (70, 102). Wrapping round to cell 0 would paint that pixel black and be caught. A version that ignores step 64 would leave the white from step 63 in place and pass. The comment says that 64 draws 63, but the check only shows that 64 does not draw black there.

The remedy is to make the spot black first. Cells 0 and 63 share the spot at (80, 72), so drawing step 0 again gives a known starting colour without touching the picture by hand. If step 64 then does nothing, (70, 102) reads Rgb(0, 0, 0) where Rgb(255, 255, 255) is expected, and the test fails. If step 64 draws cell 63, the pixel turns white and the test passes. I also check the black state before the step under test, so the starting point is proven and not assumed.

The same sequence suits other steps past the end, so I run it for 64, 67 and 100. Under a wrap, 67 would become cell 3 and repaint the red cell, leaving the shared spot black. 100 is a natural value for a caller that confuses the percentage with the step. Cell 3 is redrawn in every round, because the test also expects (130, 138) to stay red. The present message about 64 mod 64 sits on that red pixel, although the white pixel is the one that tells the two cells apart. I give the red check a message about cell 3 and let the checks on the shared spot name the step.

One pixel is thin evidence for a cell with three faces, so I compare all three. For cell 0 the left and right faces are black, since half of 0 is 0, and the top is Rgb(127, 127, 127). For cell 63 the left face is white, the right face is Rgb(127, 127, 127), and the top is white, because halfway from 255 to white is still 255. All three faces therefore change between the two cells. Two small helpers, ExpectBlackCell and ExpectWhiteCell, hold these values, and their failure text names the face and the step.

The test of the cube's bounds has two separate problems. It fills the enlarged picture with Qt::green and expects qRgb(0, 255, 0) wherever x is above 160 or y is above 192. A 4 x 4 x 4 cube of RGB cells that has black, pure red and white corners also has a pure green one, and its left face is drawn in the cell's own colour. If that face spilled to (170, 150), say, the pixel would read qRgb(0, 255, 0), exactly what the check expects. With a fill of Rgb(1, 2, 3), the same spill gives a mismatch.

I choose that near-black because each channel of a cell probably takes one of four evenly spaced levels from 0 to 255, and neither halving a level nor lightening it gives 1, 2 or 3. Black or white would repeat the mistake, as both are cell colours. The condition on x and y stays as it is, since the fault lies in the fill colour and not in the region being examined.

The other problem in that test is that an untouched picture passes, because every examined pixel still has the fill colour. After the 64 steps I therefore expect the white cell on the shared spot. Step 63 comes last in that loop, so nothing drawn afterwards can cover it. This shows that the drawing really went into the enlarged picture whose margins are then examined.

The window test runs steps 0 to 64 and then only sets the progress bar and saves an image that no check depends on. The same expectation belongs after its loop: both of the last two steps should leave cell 63 showing. By itself this would not catch an ignored step 64, but it does catch a wrap to black or a cube that is never drawn, and the sequence with the black start covers the ignored step. All the expected values follow from the documented shading and the colours already checked, so the program itself needs no change.

@@ -10,6 +10,20 @@
 namespace {
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// Cells 0 (black) and 63 (white) share the spot at (80, 72). These two tell which of them shows
+// there, by the left face, the lit top and the right face; step is the one drawn last.
+void ExpectBlackCell(const QImage& picture, int step) {
+    EXPECT_EQ(picture.pixel(70, 102), Rgb(0, 0, 0)) << "left face after step " << step;
+    EXPECT_EQ(picture.pixel(80, 84), Rgb(127, 127, 127)) << "top after step " << step;
+    EXPECT_EQ(picture.pixel(90, 102), Rgb(0, 0, 0)) << "right face after step " << step;
+}
+
+void ExpectWhiteCell(const QImage& picture, int step) {
+    EXPECT_EQ(picture.pixel(70, 102), Rgb(255, 255, 255)) << "left face after step " << step;
+    EXPECT_EQ(picture.pixel(80, 84), Rgb(255, 255, 255)) << "top after step " << step;
+    EXPECT_EQ(picture.pixel(90, 102), Rgb(127, 127, 127)) << "right face after step " << step;
+}
 
 TEST(Tfprogress, TheWindowAndItsControls) {
     Tfprogress form;
@@ -28,6 +42,8 @@
     EXPECT_LE(form.Label1->sizeHint().width(), form.Label1->width());
     // 65 calls for 64 cells: the final step, 64, lies past the last cell and must be accepted too.
     for (int step = 0; step <= 64; ++step) ShowCubeProgress(form, step);
+    // Both of the last two steps draw cell 63, so it must be the one that shows.
+    ExpectWhiteCell(form.PaintBox1->Picture, 64);
     form.ProgressBar1->setValue(100);
     // The saved image is for looking at; no check depends on it.
     form.grab().save(QString::fromStdString(test::TestRoot() + "fprogress.png"));
@@ -49,19 +65,21 @@
 
     // Step 0 is black at (80, 72); step 63 white on the same place; 64 draws 63.
     ShowCubeProgress(form, 0);
-    EXPECT_EQ(picture.pixel(70, 102), Rgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(80, 84), Rgb(127, 127, 127));
+    ExpectBlackCell(picture, 0);
     // Cells 0 and 63 are opposite corners of the cube and fall on the same spot, so the later
     // drawing covers the earlier one.
     ShowCubeProgress(form, 63);
-    EXPECT_EQ(picture.pixel(70, 102), Rgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(90, 102), Rgb(127, 127, 127));
-    ShowCubeProgress(form, 3);
-    // The spot is already white from step 63. Wrapping 64 round to cell 0 would paint it black,
-    // which the next check would catch.
-    ShowCubeProgress(form, 64);
-    EXPECT_EQ(picture.pixel(70, 102), Rgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(130, 138), Rgb(255, 0, 0)) << "step 64 is cell 63, not 64 mod 64";
+    ExpectWhiteCell(picture, 63);
+    // Any step past the last cell draws cell 63. The spot is made black first, so a step that
+    // draws nothing, or wraps round (64 to cell 0, 67 to cell 3), does not leave it white.
+    for (int step : {64, 67, 100}) {
+        ShowCubeProgress(form, 0);
+        ShowCubeProgress(form, 3);
+        ExpectBlackCell(picture, 3);
+        ShowCubeProgress(form, step);
+        ExpectWhiteCell(picture, step);
+        EXPECT_EQ(picture.pixel(130, 138), Rgb(255, 0, 0)) << "cell 3 after step " << step;
+    }
 }
 
 TEST(Tfprogress, TheWholeCubeStaysInsideThePaintBox) {
@@ -70,11 +88,16 @@
     // The picture is enlarged by 40 pixels each way so that drawing beyond the paint box lands on
     // pixels that can be examined instead of being clipped at the edge.
     picture = QImage(picture.width() + 40, picture.height() + 40, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    // The fill must not be the colour of any face, or a stray face in that colour would go unseen.
+    // Black, white and the pure colours are all cells of the cube; this near-black is not.
+    const QRgb untouched = Rgb(1, 2, 3);
+    picture.fill(untouched);
     for (int step = 0; step < 64; ++step) ShowCubeProgress(form, step);
+    // The cube was really drawn into this picture; an empty one would pass the loop below.
+    ExpectWhiteCell(picture, 63);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (x > 160 || y > 192) ASSERT_EQ(picture.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+            if (x > 160 || y > 192) ASSERT_EQ(picture.pixel(x, y), untouched) << x << "," << y;
 }
 
 }  // namespace
